The image-list loader tests should notice when a control holds the wrong pixels. Strips made by the test helper always start with the same colours, so two strips of one size begin with identical images and cannot be told apart. The test that loads three strips, and the one that loads a zipped package, check counts and indexes but look at no pixel or mask, so a mixed-up or damaged strip would pass. Both should check the picture and mask at each index, with every strip of the three-strip package recognisable by its colours.

The comment on `Strip` promises that every pixel has a colour that tells where it came from. That promise holds inside one strip only. The colour is computed from `k`, `x` and `y`, and `k` always starts at 0, so nothing in the colour says which strip the image belongs to. Two strips of the same image size therefore begin with exactly the same picture.

The package with three bitmaps shows the effect. `a.bmp` is built with `StripBytes(2, 16, 16)` and `b.bmp` with `StripBytes(1, 16, 16)`. The single image in `b.bmp` equals the first image in `a.bmp`, pixel for pixel. At x 2, y 3 both have 0x010203, and both have 0xFF0000 as their transparent colour.

The second half of the problem is that this test never looks at the pixels. It checks that `B1` has index 2, that `small` holds three images and that `large` holds two. If the loader put the first image of `a.bmp` at index 2 again, instead of the image of `b.bmp`, those expectations would all still pass. Comparing pixels alone would not help either, because the two pictures are the same.

The zip case has a similar gap. After loading `Tools.q4x` the test expects four images and index 3 for `Tools/Save`. A bitmap that loses or shifts bytes on its way out of the archive could still decode to a strip of the right size. The count and the index would then be correct while the pictures are wrong.

The only thorough comparison is in the test that loads the strip behind two images added by hand. It checks size, pixels and mask for each of the four images. Its loop is tied to that test, though: the size 16, the offset 2 and the column arithmetic are written into it. Copying it into the other two tests would give three versions of the same nested loops, so I move the comparison into one function that all three tests call.

For the colours, I give `Strip` and `StripBytes` a number for the first image. Image `k` of a strip then has the number `first + k`, and this number replaces `k` in both colour formulas. `StripBytes` defaults it to 0, so every call that passes three arguments still produces the bytes it produces today. Only the package with several strips needs to pass other numbers.

In that package the numbers simply run on across the strips. `a.bmp` has images 0 and 1, `b.bmp` has image 2, and `big.bmp` has images 3 and 4. The pixel at x 2, y 3 of the `b.bmp` image becomes 0x030203 and its transparent colour becomes 0xFF0002. If the first image of `a.bmp` stood at index 2, the comparison would find 0x010203 under the top byte where it expects 0x030203, and it would fail.

I considered filling each strip with one flat colour of its own, which would also separate the strips. It would give up the position in the colour, and with it the ability to notice a cut that is off by a column. Numbering the images keeps both properties, and the pixel formula stays recognisable.

The new function `ExpectStripImage` takes the control, the index and the number of the image expected there. It builds its expected picture as a strip of that one image. This is valid because a colour depends only on the number and on the position within the image, never on the column in the whole strip. The comparison is therefore as strict as the present one, which reads column `16 * k + x` of the complete strip.

The expected strip still has to go through `EncodeBMP` and `DecodeBMP`. Pixels of 24 bits are read back with 0xFF in the top byte, and `Strip` does not set that byte. Comparing with the raw result of `Strip` would fail on every pixel, so the function keeps this round trip and the comment that explains it.

The size comes from the control's own `Width` and `Height`. An `ImageListControl` is constructed with the size of its images, so the same function serves the 16 pixel list and the 32 pixel list without extra arguments. I also compare the size of the mask with it before reading mask pixels, since the control's contract says that a mask is as large as its image.

There is one trap in the two tests that gain the check. Their count expectations are `EXPECT_EQ`, so the test goes on after a wrong count, and `Image` reads with `at`, which throws for an index past the end. The function first asserts that the index is below `Count()`, so a missing image gives a readable failure. A fatal assertion inside the function leaves only the function, so the remaining images are still compared, and the trace names the index and the image number each time.

The colours must still keep opaque and transparent pixels apart, because the mask check relies on it. An opaque colour has the image number plus one in its red byte, while every transparent colour has 0xFF there. With 4 as the highest number in use, the largest red byte of an opaque pixel is 5. The coordinates stay below 32, so they never run into a neighbouring byte.

What the tests should pin down is then clear. In the three-strip package, indexes 0 to 2 of `small` hold images 0 to 2, and indexes 0 and 1 of `large` hold images 3 and 4, each with the matching mask. In the zip case, indexes 0 to 3 hold images 0 to 3. The loader probably decodes a bitmap the same way for a directory and for an archive, so I expect these checks to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * numbered and named. The helpers write a package directory with an Icons.ImageLists file and its
  * bitmaps; the fixture loads it into image lists registered beforehand, and the tests then look at
  * both the named images and the control that holds the pixels. Indexes depend on how many images a
- * control holds already, so the order of adding and loading matters. The last test calls the
- * cutting function directly, for strips with a palette.
+ * control holds already, so the order of adding and loading matters. The images of the strips are
+ * numbered, and their colours tell the number, so that a test can say which image it expects at
+ * which index. The last test calls the cutting function directly, for strips with a palette.
  */
 #include "framework/images/image_lists_loader.h"
 
@@ -23,25 +24,30 @@
 
 namespace {
 
-// Image k of a strip: its transparent colour 0xFF0000 + k at the bottom-left
+// The image with number n: its transparent colour 0xFF0000 + n at the bottom-left
 // and wherever (x + y) mod 3 is 1, a colour of its own elsewhere.
 bool Transparent(int x, int y, int height) { return (x + y) % 3 == 1 || (x == 0 && y == height - 1); }
 
-// Gives every pixel a colour that tells where it came from, so a wrong cut shows up. In image 1
-// the pixel at x 2, y 3 is 0x020203, as (2 + 3) mod 3 is 2, while its transparent pixels are
-// 0xFF0001. With the few images used here, no opaque colour can equal a transparent one.
-TqsBitmap Strip(int images, int width, int height) {
+// Gives every pixel a colour that tells the number of its image and its place there, so a wrong
+// cut shows up. The images are numbered from first on. Strips whose numbers do not overlap have no
+// colour in common, so an image of the wrong strip shows up as well. In image 1 the pixel at x 2,
+// y 3 is 0x020203, as (2 + 3) mod 3 is 2, while its transparent pixels are 0xFF0001. With the low
+// numbers used here, no opaque colour can equal a transparent one.
+TqsBitmap Strip(int images, int width, int height, int first) {
     TqsBitmap strip;
     strip.Width = images * width;
     strip.Height = height;
     strip.PixelFormat = BitmapPixelFormat::Bit24;
     strip.Pixels.resize(static_cast<size_t>(strip.Width) * height);
-    for (int k = 0; k < images; ++k)
+    for (int k = 0; k < images; ++k) {
+        const int number = first + k;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                strip.At(k * width + x, y) = Transparent(x, y, height)
-                                                 ? 0xFF0000u + static_cast<std::uint32_t>(k)
-                                                 : static_cast<std::uint32_t>(((k + 1) << 16) | (x << 8) | y);
+                strip.At(k * width + x, y) =
+                    Transparent(x, y, height)
+                        ? 0xFF0000u + static_cast<std::uint32_t>(number)
+                        : static_cast<std::uint32_t>(((number + 1) << 16) | (x << 8) | y);
+    }
     return strip;
 }
 
@@ -56,7 +62,35 @@
     return path;
 }
 
-std::string StripBytes(int images, int width, int height) { return EncodeBMP(Strip(images, width, height)); }
+std::string StripBytes(int images, int width, int height, int first = 0) {
+    return EncodeBMP(Strip(images, width, height, first));
+}
+
+// Checks that the control holds the image with that number at the index, in the control's size and
+// with the mask of its transparent pixels.
+void ExpectStripImage(const ImageListControl& control, int index, int number) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", image number " + std::to_string(number));
+    ASSERT_LT(index, control.Count());
+    const int width = control.Width();
+    const int height = control.Height();
+    // The colours depend on the number and not on the column in the strip, so a strip of this one
+    // image has the pixels to expect. They go through the same encoding and decoding, because
+    // 24-bit pixels are read back with 0xFF in the top byte, which Strip does not set.
+    const TqsBitmap expected = DecodeBMP(StripBytes(1, width, height, number), "strip");
+    const TqsBitmap& image = control.Image(index);
+    const TqsBitmap* mask = control.Mask(index);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->Width, width);
+    ASSERT_EQ(mask->Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+            // The mask holds 1 where the image is transparent and 0 where it is drawn.
+            ASSERT_EQ(mask->At(x, y), Transparent(x, y, height) ? 1u : 0u) << x << "," << y;
+        }
+}
 
 using ImageListsLoader = LoadersFixture;
 
@@ -87,24 +121,8 @@
     // With a default category given, the names must not turn up in Main as well.
     EXPECT_FALSE(list->GetCategories()->Find("Main")->GetImages()->Find("Build"));
     ASSERT_EQ(control.Count(), 6);
-    // The expected pixels go through the same encoding and decoding, because 24-bit pixels are
-    // read back with 0xFF in the top byte, which Strip does not set.
-    const TqsBitmap strip = DecodeBMP(StripBytes(4, 16, 16), "strip");
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const TqsBitmap& image = control.Image(2 + k);
-        const TqsBitmap* mask = control.Mask(2 + k);
-        ASSERT_EQ(image.Width, 16);
-        ASSERT_EQ(image.Height, 16);
-        ASSERT_TRUE(mask);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Image k begins at column 16 * k of the strip: x 5 of image 2 is column 37.
-                ASSERT_EQ(image.At(x, y), strip.At(16 * k + x, y)) << x << "," << y;
-                // The mask holds 1 where the image is transparent and 0 where it is drawn.
-                ASSERT_EQ(mask->At(x, y), Transparent(x, y, 16) ? 1u : 0u) << x << "," << y;
-            }
-    }
+    // The strip's images have the numbers 0 to 3 and follow the two images added by hand.
+    for (int k = 0; k < 4; ++k) ExpectStripImage(control, 2 + k, k);
     // The images added by hand came without a mask, and loading the strip must not give them one.
     EXPECT_FALSE(control.Mask(0));
 }
@@ -118,6 +136,9 @@
     LoadPackage(scratch.File("Tools.q4x"));
 
     EXPECT_EQ(control.Count(), 4);
+    // A strip damaged on its way out of the archive could still have the right size, so the count
+    // alone does not show that the images are the ones that were packed.
+    for (int k = 0; k < 4; ++k) ExpectStripImage(control, k, k);
     // The control was empty here, so the fourth name has index 3.
     EXPECT_EQ(list->GetImageIndex("Tools/Save"), 3);
 }
@@ -134,9 +155,11 @@
                                  "<ImageList Images=\"a.bmp\"><Image Name=\"A1\"/><Image Name=\"A2\"/></ImageList>"
                                  "<ImageList Images=\"b\" Width=\"wide\"><Image Name=\"B1\"/></ImageList>"
                                  "<ImageList Images=\"big\" Width=\"32\"><Image Name=\"Large\"/></ImageList>",
-                                 {{"a.bmp", StripBytes(2, 16, 16)},
-                                  {"b.bmp", StripBytes(1, 16, 16)},
-                                  {"big.bmp", StripBytes(2, 32, 32)}}));
+                                 // The image numbers run on over the strips: 0 and 1, then 2,
+                                 // then 3 and 4.
+                                 {{"a.bmp", StripBytes(2, 16, 16, 0)},
+                                  {"b.bmp", StripBytes(1, 16, 16, 2)},
+                                  {"big.bmp", StripBytes(2, 32, 32, 3)}}));
 
     EXPECT_EQ(smallList->GetImageIndex("Main/A1"), 0);
     // A name without a category is found in Main, where these images went for lack of a default
@@ -144,8 +167,12 @@
     EXPECT_EQ(smallList->GetImageIndex("A2"), 1);
     EXPECT_EQ(smallList->GetImageIndex("B1"), 2);
     EXPECT_EQ(small.Count(), 3);
+    // Index 2 must hold the image of b.bmp and not one of a.bmp again.
+    for (int k = 0; k < 3; ++k) ExpectStripImage(small, k, k);
     EXPECT_EQ(largeList->GetImageIndex("Large"), 0);
     EXPECT_EQ(large.Count(), 2);
+    // The large list begins with image 3, the first of big.bmp.
+    for (int k = 0; k < 2; ++k) ExpectStripImage(large, k, 3 + k);
 }
 
 struct FailureRow {
